Some form tests clean up their global state in the wrong order or incompletely. FormInputTest drops its recording desktop while the application, the main form and that form's window still exist, although the window writes into the desktop's log. The topmost test skips its cleanup when something throws in its body. The screen-centring test does too, and it also leaves the screen fixed at 1024 by 768 and no longer following the desktop. In these tests, forms should go before their desktop, and desktop and screen size should be given back however the test ends, so that no test disturbs later ones.

The clearest fault is in FormInputTest. Its TearDown calls SetDesktop(nullptr), and SetDesktop owns the desktop it is given, so the TNotingDesktop is destroyed there. App, however, is a member of the fixture and is destroyed only after TearDown has returned. The main form belongs to App, so the form and its native window outlive the desktop by that whole stretch.

That matters because the window a TNotingDesktop hands out holds a raw pointer to the desktop's log, and each of its overrides pushes a line into it. Any such call during the form's destruction would write into freed memory. I have not established that destroying a form makes one of these calls, and it may well make none today. Even so, the fixture should not depend on what the form's destructor happens to tell its window.

The topmost test already knows the rule. Its closing comment says that the form goes before the desktop because the window writes into a flag the desktop holds, and it frees them in that order. But it does so with plain statements at the end of the body. If Show or SetWindowPos throws, googletest by default catches the exception and continues with the next test. The form is then leaked and the TTopmostDesktop stays installed, so the next test works on a desktop it did not ask for.

The screen-centring test has the same weakness with Screen.SetSize, plus a second one. It ends with SetSize(1024, 768), which looks like a reset but is not. TScreen takes its size from the desktop unless a size was set, and 0 by 0 is the documented way to hand it back. Setting 1024 by 768 therefore replaces one fixed size with another.

A concrete case shows the difference. Suppose a later test installs a desktop whose ScreenSize is 1280 by 720. After the present cleanup, Screen.Width() still answers 1024, because a size is set. After SetSize(0, 0) it answers 1280. With the base class's default ScreenSize of 1024 by 768 both give the same numbers, which is why the fault is easy to miss and why existing expectations should not move.

The smallest repair for the fixture would be to call Form->Free() in TearDown before SetDesktop(nullptr). That fixes the order there, but it leaves App alive with a main form that has gone, and it does nothing for the two plain tests. I prefer to let C++ scoping do the work in all three places. A small TDesktopScope template installs a desktop in its constructor and calls SetDesktop(nullptr) in its destructor. Its operator-> gives access to the desktop, so expressions such as desktop->Topmost keep their spelling.

In the fixture the scope becomes the member Desktop, declared ahead of App. Members are destroyed in reverse order of declaration, so App goes first and takes the form and its window with it, and only then does the desktop go. SetUp and TearDown need no desktop code any more. Installation now happens when the fixture is constructed, which is still before CreateForm gives the main form its window, so that window comes from the recording desktop as before. One side effect is that the TApplication constructor now runs with the recording desktop installed. That is probably harmless, as I expect the constructor to do little beyond setting the global Application. The order is now carried by two adjacent declarations that someone could swap without noticing, so the comment there has to state the reason.

The plain tests also need the form released when the body is left early, otherwise its window would again outlive the desktop. A unique_ptr whose deleter calls Free covers this and respects the way these components are released. Declared after the desktop scope, it is destroyed first. On the normal path the order is the same as today: in the topmost test the form goes and then the desktop, and in the centring test the form goes and then the screen size.

The screen size gets a matching scope that sets 800 by 600 and gives back the desktop's size at the end. The expected values in that test do not change: a left of 250 from (800 - 300) / 2 and a top of 139 from (600 - 321) / 2. I make both scopes non-copyable, because a copy would undo the global setting a second time and too early.

The existing assertions all stay, and they still cover what the forms do. It is tempting to count live windows in TNotingDesktop and expect zero when it is destroyed, since that would pin the order directly. Some of these tests also open a system menu or create further forms, and I would first have to check when those popups are really freed. I therefore leave that check out. A run of these tests under an address sanitizer is the natural way to confirm the new lifetimes.

@@ -20,6 +20,39 @@
 #include "platform/vcl/stdctrls.h"
 
 namespace {
+
+// Installs a desktop for as long as the scope lives. Forms shown on it are declared after the
+// scope, so that they go first: their windows write into the desktop.
+template <class T> class TDesktopScope {
+public:
+  TDesktopScope() {
+    auto desktop = std::make_unique<T>();
+    // SetDesktop takes over the ownership, so a plain pointer is kept for reading what was noted.
+    FDesktop = desktop.get();
+    SetDesktop(std::move(desktop));
+  }
+  ~TDesktopScope() { SetDesktop(nullptr); }
+  TDesktopScope(const TDesktopScope&) = delete;
+  TDesktopScope& operator=(const TDesktopScope&) = delete;
+  T* operator->() const { return FDesktop; }
+
+private:
+  T* FDesktop;
+};
+
+// Sets the screen's size for as long as the scope lives, then gives back the desktop's.
+struct TScreenSizeScope {
+  TScreenSizeScope(int width, int height) { Screen.SetSize(width, height); }
+  ~TScreenSizeScope() { Screen.SetSize(0, 0); }
+  TScreenSizeScope(const TScreenSizeScope&) = delete;
+  TScreenSizeScope& operator=(const TScreenSizeScope&) = delete;
+};
+
+// A form without an owner, freed however the test ends.
+struct TFormFree {
+  void operator()(TForm* form) const { form->Free(); }
+};
+using TOwnedForm = std::unique_ptr<TForm, TFormFree>;
 
 // Native windows that note their topmost state.
 struct TTopmostDesktop : TDesktop {
@@ -254,12 +287,10 @@
 }
 
 TEST(FormTopmostTest, TopmostBandReachesTheNativeWindow) {
-  auto owned = std::make_unique<TTopmostDesktop>();
-  // SetDesktop takes over the ownership, so a plain pointer is kept for reading the flag. It is
-  // valid until the desktop is replaced at the end.
-  TTopmostDesktop* desktop = owned.get();
-  SetDesktop(std::move(owned));
-  auto* form = new TForm(nullptr);
+  TDesktopScope<TTopmostDesktop> desktop;
+  // Declared after the desktop and so freed before it, because the form's window writes into a
+  // flag that the desktop holds.
+  TOwnedForm form(new TForm(nullptr));
   form->Show();
   // Goes through SetWindowPos and not through SetFormStyle, to show that the band reaches the
   // native window whoever asks for it.
@@ -268,16 +299,12 @@
   EXPECT_TRUE(IsWindowTopmost(form->Handle()));
   SetWindowPos(form->Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_FALSE(desktop->Topmost);
-  // The form goes before the desktop, because its window writes into a flag that the desktop
-  // holds.
-  form->Free();
-  SetDesktop(nullptr);
 }
 
 TEST(FormPositionTest, ScreenCentredFormIsCentredWhenShown) {
   // A fixed size makes the expected position independent of the desktop the test runs on.
-  Screen.SetSize(800, 600);
-  auto* form = new TForm(nullptr);
+  TScreenSizeScope size(800, 600);
+  TOwnedForm form(new TForm(nullptr));
   form->SetBorderStyle(bsDialog);
   form->SetClientWidth(294);
   form->SetClientHeight(296);
@@ -287,10 +314,6 @@
   // 296 plus 6 plus a caption of 19 gives 321, and 279 halved in whole numbers gives a top of 139.
   EXPECT_EQ(form->Left(), (800 - 300) / 2);
   EXPECT_EQ(form->Top(), (600 - 321) / 2);
-  form->Free();
-  // The screen object is shared by the whole program, and 800 by 600 would otherwise carry over
-  // into the tests that follow.
-  Screen.SetSize(1024, 768);
 }
 
 // A native window that notes what the form tells it.
@@ -336,11 +359,6 @@
 class FormInputTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    auto desktop = std::make_unique<TNotingDesktop>();
-    Desktop = desktop.get();
-    // Installed before the form is made, since CreateForm gives the main form its window at once
-    // and that window has to come from this desktop.
-    SetDesktop(std::move(desktop));
     App.Initialize();
     App.CreateForm(Form);
     Form->SetBounds(0, 0, 300, 200);
@@ -362,15 +380,17 @@
     Box->SetParent(Form);
     Form->Show();
   }
-  void TearDown() override { SetDesktop(nullptr); }
   // Sends only the key going down, as the system message when Alt is held. Whatever acts on
   // release needs KeyUp as well.
   void Key(WPARAM key, LPARAM flags = 1) {
     SendMessageA(Form->Handle(), flags & KF_ALTDOWN ? WM_SYSKEYDOWN : WM_KEYDOWN, key, flags);
   }
   void KeyUp(WPARAM key) { SendMessageA(Form->Handle(), WM_KEYUP, key, 1); }
+  // Stays ahead of App. Members are destroyed in reverse order, so App frees the form and its
+  // window while the log they write to still exists. It is also installed before CreateForm gives
+  // the main form its window, which has to come from this desktop.
+  TDesktopScope<TNotingDesktop> Desktop;
   TApplication App{nullptr};
-  TNotingDesktop* Desktop;
   TForm* Form = nullptr;
   std::vector<TButton*> Buttons;
   TCheckBox* Box;
